Several checks in the song map tests accept a render that comes back too short. After a seek in a sub-song or without the song map, the test compares only the frames it received, so a player that returns nothing passes. The silent-gain check has the same hole. The default-mode corpus test skips any target whose frames would run past the end of a short song, so seeks near the end go unchecked there. These checks should fail on missing frames. Seeks just before, at and past a song's end should be covered, with and without the map.

The weak spot is the comparison after a seek. In the sub-song test and in the test without the song map, the check is `std::equal(got.begin(), got.end(), ...)` with a single iterator into the reference. That form takes its length from `got`, so it asks only whether the frames that arrived are right. It never asks whether all of them arrived.

The sub-song case shows this with concrete values. The test seeks to frame 400000 and asks for 4096 frames. If the player wrongly returned 0 frames, `got` would be empty, `std::equal` over an empty range is true, and the check would pass. If it returned 100 correct frames and stopped, the check would pass too. With a size check of 2 * 4096 values and a comparison of whole vectors, both of these cases fail.

The check for a gain of `-INFINITY` has the same defect in another form. `std::all_of` over an empty vector is true, so a player that rendered nothing would count as correctly silent. Silence and the absence of frames are different results: the header says a render returns fewer frames than asked only at the end of the song. The generated song is, by its pattern length, longer than the 60000 frames requested, so the test can insist on 2 * 60000 values before it looks at them.

The test without the map has a second problem besides the length. It offsets `all.begin()` by `2 * target` without asking whether `all` reaches that far. Suppose a song is over after 5 seconds, which is 220500 frames or 441000 values. The target `44100 * 9 + 77` is frame 396977, so the iterator would be placed at value 793954, well past the end of the vector, and that is undefined behaviour. The songs in use are probably longer than that, but the test should not depend on it.

The default-mode corpus test does check the size of `got`, yet it gets there by skipping. Its condition `target + Heard > all.size() / 2` treats a reference that stopped at `Span` and a reference that stopped because the song ended in the same way. In the first case there really is nothing to compare with. In the second case the reference is complete, and it says exactly what a seek must give: the frames that are left, or none.

Take a song that ends at frame 309500 and the target `44100 * 7 + 501`, which is frame 309201. With `Heard` at 1024, the sum is 310225, so today the target is skipped. Under the new condition it is skipped only when the reference is exactly `Span` frames long, so this target is compared, and the render must give the remaining 299 frames. The target at 11 seconds lies past the end of that song and must give none. A song that plays on past 20 seconds is treated as it is today.

The comparisons with a reference need the same thing: the part of it from a target on, cut where the reference ends. I put that into one small helper, `FramesFrom`, next to `Render`. It clamps both the start and the end to the size of the reference, so a target past the end gives an empty vector instead of a bad iterator. Comparing `got` with this vector by `==` covers the length and the content together.

I considered simply adding an assertion for the full block size beside each `std::equal`. That is right for the sub-song seek, where the block lies inside the 420000 frames of the reference, and there I do state the size outright. For songs read from files it would be wrong, because a song that ends inside the block rightly returns fewer frames. The four-iterator form of `std::equal` would fix the length, but each call would still need its own clamping.

The clamping has one trap. It is only valid when a short reference means that the song has ended. If the reference was cut by the number of frames requested while the song goes on, the clamped part would be too short and a correct render would fail. That is why the corpus test keeps its skip for a reference of `Span` frames. In the test without the map, the latest target plus 8192 frames stays below the 12 seconds rendered, so the cut cannot come from there.

The corpus may hold no song that ends near one of those targets, so I also want a case that does not depend on files. A generated song of one pattern is short enough to render whole, and its length is taken from the reference rather than written into the test. The two assertions on `end` make sure that the song is longer than two blocks and that it really ended within the 60 seconds requested. From there the targets are placed around the end: one full block before it, 1000 frames before it, its last frame, the end itself, and two places beyond it.

The expected counts follow from the documented contract. A seek makes the next render equal an uninterrupted one from that frame on, and beyond the end the next render returns 0. So `end - 1000` must give 1000 frames, `end - 1` must give 1, and `end`, `end + 1` and `end + 44100` must give none. I state the counts separately from `FramesFrom`, so that a mistake in the helper cannot hide a mistake in the player. The targets alternate between past and before the end, which also checks that a seek revives a song that is already over.

The new case runs in both the exact and the default mode, and with the song map on and off. Without the map the seek runs the ticks from the start instead of from a checkpoint, so the two paths could probably differ in where they stop. One reference per mode serves both settings, since the map must not change the sound. The test calls only what the library already offers, and the player itself needs no change for it.

@@ -39,6 +39,17 @@
     const long n = zqp_render_s16(p, out.data(), frames);
     out.resize(static_cast<size_t>(std::max(n, 0L)) * 2);
     return out;
+}
+
+// What playing through (`all`, from the song's start) gave from frame `target`
+// on: `frames` frames, fewer or none where `all` ends before. Compared as a
+// whole with the render after a seek, so that a render that comes back short
+// or empty fails. `all` must reach past the block or hold the song to its end.
+std::vector<short> FramesFrom(const std::vector<short>& all, uint64_t target, long frames) {
+    const uint64_t from = std::min<uint64_t>(2 * target, all.size());
+    const uint64_t to = std::min<uint64_t>(from + 2 * static_cast<uint64_t>(frames), all.size());
+    return std::vector<short>(all.begin() + static_cast<std::ptrdiff_t>(from),
+                              all.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 std::vector<fs::path> CorpusFiles() {
@@ -178,12 +189,15 @@
         }
         for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
             const uint64_t target = *it;
-            if (target + Heard > all.size() / 2) continue;
+            // A reference cut at Span says nothing of the frames after it; a
+            // shorter one holds the song to its end.
+            if (all.size() / 2 == Span && target + Heard > Span) continue;
             SCOPED_TRACE(target);
             ASSERT_EQ(zqp_seek(h, static_cast<double>(target) / 44100), ZQP_OK);
             const std::vector<short> got = Render(h, Heard);
-            ASSERT_EQ(got.size(), static_cast<size_t>(2 * Heard));
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + static_cast<std::ptrdiff_t>(2 * target)));
+            const std::vector<short> expected = FramesFrom(all, target, Heard);
+            ASSERT_EQ(got.size(), expected.size());
+            EXPECT_TRUE(got == expected);
         }
     }
 }
@@ -350,7 +364,8 @@
     ASSERT_EQ(zqp_seek(h, 400000.0 / 44100), ZQP_OK);
     EXPECT_EQ(zqp_order(h), 4);
     const std::vector<short> got = Render(h, 4096);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), through.begin() + 2 * 400000));
+    EXPECT_EQ(got.size(), size_t{2 * 4096});
+    EXPECT_TRUE(got == FramesFrom(through, 400000, 4096));
     EXPECT_EQ(zqp_seek_order(h, 0, 0), ZQP_ERROR_INVALID_ARGUMENT);  // another sub-song's order
 }
 
@@ -494,6 +509,7 @@
     ASSERT_EQ(zqp_load_memory(silent, bytes.data(), bytes.size()), ZQP_OK);
     ASSERT_EQ(zqp_set_gain(silent, -INFINITY), ZQP_OK);
     const std::vector<short> none = Render(silent, 60000);
+    ASSERT_EQ(none.size(), size_t{2 * 60000});  // silence, not a missing render
     EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](short v) { return v == 0; }));
     EXPECT_EQ(zqp_set_gain(silent, 12.5), ZQP_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(zqp_set_gain(silent, INFINITY), ZQP_ERROR_INVALID_ARGUMENT);
@@ -590,7 +606,9 @@
             SCOPED_TRACE(target);
             ASSERT_EQ(zqp_seek(bare, static_cast<double>(target) / 44100), ZQP_OK);
             const std::vector<short> got = Render(bare, 8192);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + static_cast<std::ptrdiff_t>(2 * target)));
+            const std::vector<short> expected = FramesFrom(all, target, 8192);
+            ASSERT_EQ(got.size(), expected.size());
+            EXPECT_TRUE(got == expected);
         }
     }
     // The end of a song comes where it comes with the map.
@@ -603,6 +621,49 @@
     const std::vector<short> whole = Render(mapped, 44100 * 120);
     ASSERT_LT(whole.size(), size_t{2 * 44100 * 120});
     EXPECT_TRUE(Render(bare, 44100 * 120) == whole);
+}
+
+// Around the end of a song a seek leaves exactly the frames that remain: near
+// the end fewer than asked for, at and past it none, in the exact and the
+// default mode, with the map and without. Targets before the end follow
+// targets past it, so that a seek must also revive a song that is over.
+TEST(SongMapOff, SeeksAroundTheEndGiveWhatIsLeftAsWithTheMap) {
+    constexpr long Asked = 4096;
+    struct TEndCase {
+        uint64_t Target;
+        uint64_t Left;  // frames the next render gives
+    };
+    const std::vector<uint8_t> bytes = PlainS3m(1);
+    for (const bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "exact" : "default");
+        Handle through;
+        if (exact) {
+            ASSERT_EQ(zqp_set_exact(through), ZQP_OK);
+        }
+        ASSERT_EQ(zqp_load_memory(through, bytes.data(), bytes.size()), ZQP_OK);
+        const std::vector<short> all = Render(through, 44100 * 60);
+        const uint64_t end = all.size() / 2;
+        ASSERT_GT(end, uint64_t{2 * Asked});
+        ASSERT_LT(end, uint64_t{44100 * 60});  // the song has ended
+        const TEndCase cases[] = {{end + 44100, 0}, {end - Asked, Asked}, {end, 0}, {end - 1000, 1000},
+                                  {end + 1, 0},     {end - 1, 1},         {0, Asked}};
+        for (const int map : {1, 0}) {
+            SCOPED_TRACE(map);
+            Handle h;
+            if (exact) {
+                ASSERT_EQ(zqp_set_exact(h), ZQP_OK);
+            }
+            ASSERT_EQ(zqp_set_song_map(h, map), ZQP_OK);
+            ASSERT_EQ(zqp_load_memory(h, bytes.data(), bytes.size()), ZQP_OK);
+            for (const TEndCase& c : cases) {
+                SCOPED_TRACE(c.Target);
+                ASSERT_EQ(zqp_seek(h, static_cast<double>(c.Target) / 44100), ZQP_OK);
+                const std::vector<short> got = Render(h, Asked);
+                EXPECT_EQ(got.size(), static_cast<size_t>(2 * c.Left));
+                EXPECT_TRUE(got == FramesFrom(all, c.Target, Asked));
+            }
+        }
+    }
 }
 
 TEST(SongMapOff, SettingIsCheckedAndKept) {
